The framework tests walk a custom chain made from a single table, never one assembled from several family tables with empty ones among them. Cover that walk, including a chain whose families are all empty, because a skipped or misread item would go missing at start-up.

kTestChain is one array of three ItemDefs: kProbedAbsent, kLeavesInvalid and kInternalField. A chain made from it has exactly one family, so walking it never crosses from one family to the next. ItemChain can also be built from a group byte and a list of family tables, and its iterator promises to visit the families in order and skip the empty ones. The real groups probably rely on that form, but whether any of them has an empty family still has to be checked, so I do not want to depend on them for this case.

I cut kTestChain itself into a head of one item and a tail of two, and place empty tables before, between and after them. Reusing the same definitions means the expected walk is already known, and no new item ids or slots are needed. Two empty tables stand next to each other in the middle, because an iterator that steps over only one empty family would pass with a single gap and then read from an empty table. I walk the chain directly instead of running it: the subject is the iteration, and no board or host registration is needed for that.

The test should pin down the ids in order. With the split chain, the walk must give 0x7F060001, 0x7F060002 and 0x7F000003, the same sequence as the single table. ChainBytes must also agree between the two forms, which checks that the iterator works through std::accumulate as well as through a range-based for loop.

The remaining edge is a chain with families but no items. With two empty tables, begin() must already equal end(), and ChainBytes must give 0. The trailing empty table in the split chain covers the related case, where the walk has to reach the end after its last real item. The existing checks stay as they are, and no library code has to change.

@@ -190,6 +190,13 @@
     InternalItem<kInternalField, ConstantItem>(),
 };
 
+// The items of kTestChain cut into two families, with empty ones before, between and after.
+constexpr ItemTable kNoItems{};
+constexpr ItemTable kHeadFamily = ItemTable(kTestChain).first(1);
+constexpr ItemTable kTailFamily = ItemTable(kTestChain).subspan(1);
+constexpr const ItemTable* kSplitFamilies[] = {&kNoItems, &kHeadFamily, &kNoItems,
+                                               &kNoItems, &kTailFamily, &kNoItems};
+
 class CustomChain : public testing_support::BoardTest {
   protected:
     void SetUp() override {
@@ -250,6 +257,20 @@
         "item 7F060002 SetItem function return invalid status\r\n",
     };
     EXPECT_EQ(Board().DebugLines(), expected);
+}
+
+TEST(ItemModel, ChainWalkSkipsEmptyFamilies) {
+    const ItemChain split(0x7F, kSplitFamilies);
+    std::vector<ItemId> walked;
+    for (const ItemDef& def : split) walked.push_back(def.descriptor.id);
+    EXPECT_EQ(walked, (std::vector<ItemId>{kProbedAbsent, kLeavesInvalid, kInternalField}));
+    EXPECT_EQ(ChainBytes(split), ChainBytes(kTestChain));
+
+    // With no item in any family the walk is over before it starts.
+    const ItemTable* const emptyFamilies[] = {&kNoItems, &kNoItems};
+    const ItemChain empty(0x7F, emptyFamilies);
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_EQ(ChainBytes(empty), 0u);
 }
 
 TEST(ItemModel, MinimumWordAndAccessors) {
